When a torn-window test finds that a fixed snapshot is not the expected record, the failure says only that the comparison was false. FrameSnapshot holds all of VRAM, the write log and the picture, so the developer has to find the difference in a debugger. Make each whole-snapshot comparison in these tests report the first VRAM word, log entry and pixel that differ, and any mismatch in the write count, with both the found and the expected values. If the difference lies in some other field, the failure should say so. What passes or fails must stay as it is.

Each of the five whole-record checks wraps fix_same in EXPECT_TRUE. fix_same returns a plain bool from a memcmp over the snapshot, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. Two of the checks stream a sentence such as "the writes wait for the next frame", which states the intent but not what went wrong. The two checks against before add no text at all.

That is too little for this record. motion_fix_torn_window rewrites the frame-start VRAM, the write log and the image, and a mistake in any of them gives the same false. A cell write that was never moved, a log entry left behind and a wrongly drawn pixel call for different investigations, so the message should tell them apart.

I keep fix_same as the only judge and put a function returning testing::AssertionResult in front of it. When fix_same is true, the function returns success at once, so the set of passing and failing frames cannot change. The search for differences runs only after the comparison has failed. Replacing the check with separate EXPECT_EQ loops over the arrays would be worse: it could print thousands of lines for one misplaced window, and it would silently stop covering fields that nobody listed. Changing fix_same itself would reach beyond these tests, because it is a shared helper.

Take an opening-window failure where VRAM word 356 still holds 0x102 although 0x101 is expected. Today the output is false plus the sentence about writes moving into the frame-start VRAM. With the new function it also contains "VRAM word 0x164: 0x102, expected 0x101". If the pixel at column 32 of line 88 is still red, a further line reads "image column 32, line 88: 0xffff0000, expected 0xff0000ff". Seeing the two together suggests that the write was not moved, while the pixel line alone would point at the drawing or copying of the picture.

The log needs some care. fix_same compares the whole writes array, including entries past write_count, so a leftover entry there can fail the check even when both counts agree. The search therefore runs to kWriteLogCapacity and not to write_count. This also means that a corrupt count cannot send the diagnostic outside the array. The count gets its own line, because a wrong count can be the only difference. For example, a write_count of 34 where 2 is expected prints as "write_count: 34, expected 2".

For the picture I search the full kFramePixelCapacity and convert the index with a stride of 256, the width that the opening test already uses to index the image. Dividing by the snapshot's width would be fragile, since a record without a size has width 0, and the division would then crash the very code that is meant to explain a failure. A difference can also sit in a field that the search does not visit, such as the SAT or the line states. In that case the message names the fields that do match, so the developer knows to look elsewhere and is not left with an empty explanation.

Addresses, tile words and colours print in hexadecimal, because the constants they are compared with are written that way. Log indices, line numbers and counts print in decimal. A testing::Message keeps the number base between insertions, whereas every insertion into an AssertionResult starts a fresh stream and would lose it. The message type comes with GoogleTest, so no further include is needed.

All five comparisons should use the new function, including the three where the frame must stay as it was, since an unwanted modification is just as hard to locate there. The sentences already streamed stay after the new details. The existing cases pin down the verdict: they must pass as before, because success still depends on fix_same alone. The wording of a failure needs no test of its own, and deliberately breaking one expected word locally is enough to check how it reads.

@@ -45,6 +45,41 @@
   for (int r = 0; r < 8; ++r) fix_log_write(s, static_cast<uint16_t>(tile * 16 + r), 0x00FF, line);
 }
 
+// fix_same, with a message on failure: the first VRAM word, log entry and
+// pixel that differ, each as found and as expected. Every picture here has
+// rows of 256 pixels.
+::testing::AssertionResult same_record(const FrameSnapshot* s, const FrameSnapshot* expected) {
+  if (fix_same(s, expected)) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << std::showbase;
+  for (int i = 0; i < kVramWords; ++i) {
+    if (s->vram[i] == expected->vram[i]) continue;
+    text << "\n  VRAM word " << std::hex << i << ": " << s->vram[i] << ", expected " << expected->vram[i];
+    break;
+  }
+  if (s->write_count != expected->write_count) {
+    text << "\n  write_count: " << std::dec << s->write_count << ", expected " << expected->write_count;
+  }
+  // The whole log: fix_same also compares the entries past write_count.
+  for (int i = 0; i < kWriteLogCapacity; ++i) {
+    const WriteLogEntry& a = s->writes[i];
+    const WriteLogEntry& b = expected->writes[i];
+    if (a.address == b.address && a.value == b.value && a.line == b.line) continue;
+    text << "\n  log entry " << std::dec << i << ": " << std::hex << a.address << " = " << a.value << " at line "
+         << std::dec << a.line << ", expected " << std::hex << b.address << " = " << b.value << " at line "
+         << std::dec << b.line;
+    break;
+  }
+  for (int i = 0; i < kFramePixelCapacity; ++i) {
+    if (s->image[i] == expected->image[i]) continue;
+    text << "\n  image column " << std::dec << i % 256 << ", line " << i / 256 << ": " << std::hex << s->image[i]
+         << ", expected " << expected->image[i];
+    break;
+  }
+  if (text.GetString().empty()) text << "\n  vram, write_count, writes and image are equal; another field is not";
+  return ::testing::AssertionFailure() << "the snapshots differ" << text.GetString();
+}
+
 TEST(TornWindowFix, AnOpeningWindowWrittenMidFrameIsDrawnWholeFromItsFirstLine) {
   FixContext f;
   HeapPtr<FrameSnapshot> s = zeroed<FrameSnapshot>();
@@ -65,7 +100,7 @@
   fix_capture(f.ctx.get(), whole.get());
 
   EXPECT_EQ(motion_fix_torn_window(f.ctx.get(), s.get()), kLinesAbove * kWindowPixelsPerLine);
-  EXPECT_TRUE(fix_same(s.get(), whole.get())) << "the window's writes moved into the frame-start VRAM";
+  EXPECT_TRUE(same_record(s.get(), whole.get())) << "the window's writes moved into the frame-start VRAM";
   EXPECT_EQ(s->image[(kWindowRow * 8) * 256 + kWindowColumn * 8], kHandBlue);
   EXPECT_EQ(s->image[(kWindowRow * 8) * 256 + kWindowColumn * 8 - 1], kHandRed);
 }
@@ -81,7 +116,7 @@
   fix_capture(f.ctx.get(), start.get());
 
   EXPECT_EQ(motion_fix_torn_window(f.ctx.get(), s.get()), kLinesFrom * kWindowPixelsPerLine);
-  EXPECT_TRUE(fix_same(s.get(), start.get())) << "the writes wait for the next frame";
+  EXPECT_TRUE(same_record(s.get(), start.get())) << "the writes wait for the next frame";
 }
 
 // Writes to pattern data go with a window only when its tile shows in the
@@ -116,7 +151,7 @@
     HeapPtr<FrameSnapshot> before = fix_copy(s.get());
     EXPECT_EQ(motion_fix_torn_window(f.ctx.get(), s.get()), k.changed);
     if (k.changed == 0) {
-      EXPECT_TRUE(fix_same(s.get(), before.get()));
+      EXPECT_TRUE(same_record(s.get(), before.get()));
       continue;
     }
     EXPECT_EQ(s->write_count, 0);
@@ -166,7 +201,7 @@
     k.set(s.get());
     HeapPtr<FrameSnapshot> before = fix_copy(s.get());
     EXPECT_EQ(motion_fix_torn_window(f.ctx.get(), s.get()), 0);
-    EXPECT_TRUE(fix_same(s.get(), before.get()));
+    EXPECT_TRUE(same_record(s.get(), before.get()));
   }
 }
 
@@ -194,7 +229,7 @@
   EXPECT_EQ(motion_fix_torn_window(f.ctx.get(), s.get()), kWriteLine * 256);
   HeapPtr<FrameSnapshot> fixed = fix_copy(s.get());
   EXPECT_EQ(motion_fix_torn_window(f.ctx.get(), s.get()), 0) << "a fixed frame is not torn again";
-  EXPECT_TRUE(fix_same(s.get(), fixed.get()));
+  EXPECT_TRUE(same_record(s.get(), fixed.get()));
 }
 
 }  // namespace
